The feedback tests do not check what happens when a record's count field disagrees with the length of its list. A negative count, or one larger than the list, should be shown to come out within the list's bounds, and some feedback sentences should be shown to report the corrected number. Otherwise a regression could make a page claim that it changed items that do not exist.

The opening comment describes this file as a comparison of finished sentences plus a plain test for the tunnel action names. The sentence functions take a count as an argument and print it, so a sentence is only as true as the number passed in. The function that makes that number safe is UsedCount, declared in app/feedback.h, which this file already includes. Its contract is to return the count field held between 0 and the size of the list. Nothing here pins that contract, although it is where invalid input is handled.

The mismatch is possible because a track record stores each count beside its vector, and the vector may hold more entries than the count says. A damaged or unusual record could also carry a count that is negative or too large. I expect the pages to pass their counts through UsedCount before they build a sentence, but that still has to be checked. The tests do not depend on it, because they call UsedCount directly.

I prefer plain tests to more rows in the parameterized table. A FeedbackCase holds a finished text and its expected text, so a numeric result would have to be turned into a string first, and a failure would then not say whether the number or the wording was wrong. One test therefore compares the numbers themselves. A second, short test passes UsedCount results to TunnelFeedback, SmoothFeedback and ReverseFeedback and compares the whole sentences. I leave FileDetail alone, because its declaration does not state the exact line separator and I would have to guess it.

The useful inputs lie around the two bounds. For a list of 3, the counts 2 and 3 must come back unchanged, 4 must give 3, and -1 must give 0. A count of 1 with an empty list must give 0. The smallest and largest std::int32_t values belong there too, because a negative count converted to an unsigned type before the comparison would look huge and come out as the list size instead of 0. These limits need the cstdint and limits headers. The opening comment also has to change, since it speaks of a single plain test at the end.

Take UsedCount(-1, 3) as an example. Today a version that returned -1 or 3 would pass this file unnoticed; with the new checks the result must be 0, and TunnelFeedback(2, UsedCount(-1, 3)) must read "Tunnels cleared on 0 segments." Likewise, UsedCount(9, 1) must give 1, so TunnelFeedback in mode 1 must say "Tunnels set on 1 segment.", which also shows that the noun follows the corrected count and not the stored 9. The program already promises these results, so only the tests need to change.

@@ -2,11 +2,15 @@
  * Compares the sentences that the pages show after an action with their exact expected text. The
  * feedback functions take all they report as arguments, so no session or document is needed. They
  * are called while the table of cases is built, and the parameterized test body merely compares
- * two finished strings. A plain test at the end checks the names of the tunnel actions.
+ * two finished strings. Plain tests at the end check the names of the tunnel actions and the
+ * counts reported when a record's count field and its list disagree.
  */
 #include "app/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/pages/backwards_page.h"
 #include "app/pages/element_reverse_page.h"
@@ -97,5 +101,26 @@
     EXPECT_STREQ(TunnelActionName(2), "Un-Tunnel all Segments");
 }
 
+// A record keeps a count beside each list, and the two can disagree. The extreme values catch a
+// negative count that is converted to an unsigned type before it is compared with the size.
+TEST(FeedbackText, UsedCountStaysWithinTheList) {
+    EXPECT_EQ(UsedCount(0, 3), 0);
+    EXPECT_EQ(UsedCount(2, 3), 2);
+    EXPECT_EQ(UsedCount(3, 3), 3);
+    EXPECT_EQ(UsedCount(4, 3), 3);
+    EXPECT_EQ(UsedCount(-1, 3), 0);
+    EXPECT_EQ(UsedCount(1, 0), 0);
+    EXPECT_EQ(UsedCount(std::numeric_limits<std::int32_t>::max(), 3), 3);
+    EXPECT_EQ(UsedCount(std::numeric_limits<std::int32_t>::min(), 3), 0);
+}
+
+// The noun must follow the corrected count too: a count of 9 over one segment is "1 segment".
+TEST(FeedbackText, SentencesReportTheUsedCount) {
+    EXPECT_EQ(TunnelFeedback(2, UsedCount(-1, 3)), "Tunnels cleared on 0 segments.");
+    EXPECT_EQ(TunnelFeedback(1, UsedCount(9, 1)), "Tunnels set on 1 segment.");
+    EXPECT_EQ(SmoothFeedback(UsedCount(30, 24)), "Smoothed 24 nodes.");
+    EXPECT_EQ(ReverseFeedback(UsedCount(7, 5)), "Element reversed: 5 nodes.");
+}
+
 }  // namespace
 }  // namespace railkit::app
